Starting a firmware upgrade does not claim the selected panel in the USB device list. Another operation can therefore claim the same panel while it is being programmed, and an upgrade can start on a panel that another operation already holds. An upgrade should hold its panel from before the connection opens until the connection is closed, and then give it back, also when the panel does not open or the worker cannot start. If another operation holds the panel, Start should say so in its own message and not open the panel. A missing panel keeps today's USB message.

StartFpgaUpdate loads the check data, asks services_.list for the selected device, opens it with PanelConnection::open and moves the connection into the job that the worker runs. The device list is used only for that one Selected() call. Nothing in this sequence records that the panel is now busy.

The list does have a way to record it. UsbDeviceList offers Hold, Release and IsHeld, and its header says that an operation such as a download or an upgrade holds the device it started with, and that the device commands refuse a held device. The upgrade breaks that rule, so for the rest of the program its panel looks free.

This matters more here than for a short command. The dialog's own note tells the user to wait up to 15 minutes, and for that time the worker exchanges JTAG packets with the panel. If some other code checks IsHeld, gets false and sends a command of its own, the two exchanges mix on one device. During an FPGA upgrade that can leave the panel half programmed.

The problem exists in the other direction as well. Take a selected HID device with node "/dev/hidraw0" that a download currently holds. Under the present lines Selected() returns it, open is tried at once, and if the node opens, setRunning(true) follows and a worker starts beside the download. Under the new lines the hold comes back with held() false, claimSelectedPanel returns a Failure carrying kPanelInUse, and StartFpgaUpdate shows that text and returns before open is called.

Now take the same device when nobody holds it. Today IsHeld gives false before, during and after the run. With the new lines it gives true from the moment before open until the worker has finished RunFpgaUpdate and reset the hold, and false after that. The job itself receives the same data file, connection, checks and clock as before.

I use UsbDeviceHold instead of calling Hold and Release by hand. StartFpgaUpdate has several ways out once the device is claimed: the panel may not open, the worker may not start, or the run may end normally. With a scoped object, each of these gives the device back without its own Release call. Its destructor also releases only when held_ is true, so a refused start cannot free the device that the download is still using.

The hold has to live as long as the run, not as long as StartFpgaUpdate, which returns as soon as the thread is started. A member of the dialog would be one option, but that needs a change to the class declaration, and then finishRun would release the device on the GUI thread. finishRun waits in the report queue behind any message box or result dialog, so the panel would stay claimed until the user closes that box. Keeping the hold beside the job lets the worker give it back as soon as the work is done.

The order of the two lifetimes is important. The connection must be closed before the device is free again, or another operation could open the panel while ours is still open. UpgradeRun and ClaimedPanel therefore declare the hold first, so that C++ destroys it last. In the normal case the order is explicit: RunFpgaUpdate takes the job by value, so the connection is gone when the call is complete, and only then does the body call run->hold.reset().

That reset also stands before the post of finishRun. finishRun emits workerFinished, and a listener may want to start again or send a command to the panel at once. If the hold went away only with the destruction of the lambda, the join in finishRun would probably cover it too, but that depends on how a replaced startWorker treats the function it receives. The explicit reset removes that dependency.

The present body keeps the job in a shared_ptr because std::function needs a copyable callable while the job owns a unique_ptr. The hold can be neither copied nor moved, so it sits in a unique_ptr too, and the whole UpgradeRun goes into one shared_ptr. I create it before the callbacks are set and let job be a reference to run->job, so the lines that fill job.ui stay as they are. When starting the thread throws std::system_error, the body has already been moved into the argument, so the run is destroyed before the handler shows kNoMemory, and the user can press Start again.

For the text, reusing kCheckUsbDialog would be less work, but it would send the user to check the cable when the panel is connected and merely busy. A separate sentence says what to do, namely wait for the other operation. It is a plain literal of type OwnText, because the program's texts are GBK literals in the execution character set and showMessage expects GBK. It stays next to its single use. The cases without a list, a selection, a host or a successful open still give kCheckUsbDialog.

The claim comes after the check data has been accepted, at the place where the device is read from the list today. Unusable check data therefore still stops the start without touching the panel or the list. The selection is read once and that copy is used for both the hold and the open, so a rescan in between cannot make us claim one device and open another.

One assumption still has to be checked: the code that opens this dialog must not already hold the selected device around it. If it did, each Start would be refused by our own program. I think this is unlikely, because the dialog receives the whole list and reads the selection only when Start is pressed, so an opener could not know for certain which device to hold.

A test can use a startWorker that returns a thread waiting on a latch, and expect IsHeld to be true after Start and false once workerFinished arrives. A second case holds the device beforehand and expects a message other than kCheckUsbDialog, no open on the host, running() false, and the earlier hold still in place. Two more cases cover a host that refuses the open and a startWorker that throws std::system_error. They expect kCheckUsbDialog and kNoMemory respectively, with the device free again in both.

@@ -1,8 +1,11 @@
 /*
  * Upgrades a panel's FPGA from a .dat or .vga file listed in the resolved folder. Start loads the
- * check data, opens a connection to the selected panel and moves both into a job that runs on a
- * worker thread. The job's callbacks post closures to reports_, whose wakeup queues drain() on the
- * GUI thread. The worker's last post calls finishRun, which joins the thread and restores the
+ * check data, claims the selected panel in the device list, opens a connection to it and moves all
+ * of that into a run that a worker thread carries out. The claim lasts until the run's connection
+ * is closed, so other operations see the panel as held for the whole upgrade; a panel that another
+ * operation holds is refused. The job's callbacks post closures to reports_, whose wakeup queues
+ * drain() on the GUI thread. The worker gives the panel back before its last post, which calls
+ * finishRun on the GUI thread; finishRun joins the thread and restores the
  * buttons. While a run is on, closing, Esc and Enter are ignored, and Abort only raises the flag
  * handed to the job.
  */
@@ -13,9 +16,13 @@
 #include "device/fpga/fpga_update.h"
 #include "device/link/panel_connection.h"
 #include "device/ui/result_sound_dlg.h"
+#include "model/app/usb_device_list.h"
 #include "platform/files/stored_path.h"
 #include "platform/qt/qtext.h"
+#include "platform/report/result.h"
 #include "platform/text/gbk.h"
+#include "platform/text/own_text.h"
+#include "platform/usb/usb_host.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,7 +37,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -46,6 +55,44 @@
     // Matches the last three characters, case-sensitive and without a dot: "a.dat" and "xvga"
     // pass, "A.DAT" and "da" do not.
     return name.size() >= 3 && (name.compare(name.size() - 3, 3, "dat") == 0 || name.compare(name.size() - 3, 3, "vga") == 0);
+}
+
+// Shown when another operation holds the selected panel. A plain literal, so it is GBK like the
+// program's other own texts.
+constexpr qv::OwnText kPanelInUse = "所选设备正在被其他操作使用，请等待该操作完成后再升级！";
+
+// The selected panel, claimed in the device list and open. The hold is declared first so that it
+// is destroyed last: the device is not free for others while the connection is still open.
+struct ClaimedPanel {
+    std::unique_ptr<qv::UsbDeviceHold> hold;
+    std::unique_ptr<qv::device::PanelConnection> connection;
+};
+
+// What the worker owns for one upgrade. The job owns the connection, so the hold is declared
+// first here for the same reason.
+struct UpgradeRun {
+    std::unique_ptr<qv::UsbDeviceHold> hold;
+    qv::device::fpga::FpgaUpdateJob job;
+};
+
+// Claims the selected device and then opens it; a failure carries the text for the user and
+// leaves the device as it was in the list.
+qv::Result<ClaimedPanel> claimSelectedPanel(qv::usb::UsbHost* host, qv::UsbDeviceList* list)
+{
+    // No list, no selection, no host and a panel that does not open all give the same USB
+    // message.
+    const auto selected = list ? list->Selected() : std::nullopt;
+    if (!selected || !host)
+        return qv::Failure{qv::device::fpga::text::kCheckUsbDialog};
+    // Claimed before the open, so a panel that another operation talks to is not touched.
+    auto hold = std::make_unique<qv::UsbDeviceHold>(*list, *selected);
+    if (!hold->held())
+        return qv::Failure{kPanelInUse};
+    auto connection = qv::device::PanelConnection::open(*host, *selected).ValueOr(nullptr);
+    // The hold ends with this return, so a failed open does not keep the device claimed.
+    if (!connection)
+        return qv::Failure{qv::device::fpga::text::kCheckUsbDialog};
+    return ClaimedPanel{std::move(hold), std::move(connection)};
 }
 
 } // namespace
@@ -170,18 +217,19 @@
         showMessage(qv::device::fpga::text::kCannotUseCheckData + checks.Message());
         return;
     }
-    // No list, no selection or no host all lead to the same USB message below.
-    const auto selected = services_.list ? services_.list->Selected() : std::nullopt;
-    std::unique_ptr<qv::device::PanelConnection> connection;
-    if (selected && services_.host)
-        connection = qv::device::PanelConnection::open(*services_.host, *selected).ValueOr(nullptr);
-    if (!connection) {
-        showMessage(qv::device::fpga::text::kCheckUsbDialog);
-        return;
-    }
-    qv::device::fpga::FpgaUpdateJob job;
+    // From here on the device is claimed; every way out of the upgrade gives it back.
+    auto panel = claimSelectedPanel(services_.host, services_.list);
+    if (!panel) {
+        showMessage(panel.Message());
+        return;
+    }
+    // Held by shared_ptr so the worker's body stays copyable for std::function, since the run
+    // owns the hold and the connection through unique_ptrs.
+    auto run = std::make_shared<UpgradeRun>();
+    run->hold = std::move(panel->hold);
+    qv::device::fpga::FpgaUpdateJob& job = run->job;
     job.dataFile = selectedPath();
-    job.connection = std::move(connection);
+    job.connection = std::move(panel->connection);
     job.checks = std::move(checks).Value();
     job.abort = &abortFlag_;
     job.clock = services_.clock;
@@ -210,10 +258,12 @@
     };
     setRunning(true);
     progress_->setValue(0);
-    // Held by shared_ptr so the lambda stays copyable for std::function, since the job owns a
-    // unique_ptr connection.
-    auto body = [this, job = std::make_shared<qv::device::fpga::FpgaUpdateJob>(std::move(job))] {
-        qv::device::fpga::RunFpgaUpdate(std::move(*job));
+    auto body = [this, run = std::move(run)] {
+        qv::device::fpga::RunFpgaUpdate(std::move(run->job));
+        // The connection was closed with the job. The device is given back here and not in
+        // finishRun, which may wait behind an open message box, and before the post below, so it
+        // is free by the time workerFinished is emitted.
+        run->hold.reset();
         // Posted as the body's last act, so the GUI thread's join in finishRun waits only for the
         // thread to return.
         post([this] { finishRun(); });
@@ -221,7 +271,8 @@
     try {
         worker_ = services_.startWorker ? services_.startWorker(std::move(body)) : std::thread(std::move(body));
     } catch (const std::system_error&) {
-        // The job goes with the body that never ran: its connection is closed.
+        // The run goes with the body that never ran: its connection is closed and the device is
+        // given back, so a new start can claim it.
         setRunning(false);
         showMessage(qv::device::fpga::text::kNoMemory);
     }
